The order of `regularize`'s flags is kept in agreement only by a comment. The signature text and `regularize_impl` each list `angular` and `in_place`, both plain bools, and nothing notices if one list is reordered without the other. The build would still pass, and a call that relies on the defaults would then write on the input's own nodes. We want such a mismatch between the signature text and the implementation to stop the build. Python callers must notice nothing: the signature, defaults, accepted values and results of `regularize` stay as they are.

`regularize_impl` takes `mesh`, `sweeps`, `angular` and `in_place`, and the last two are both plain `bool`. The names and defaults that Python users see live elsewhere, in the signature text of `Regularize`. Arguments are matched to that text by name and then handed to the body by position, so the two lists must agree. Today the only thing that holds them together is the comment saying that the order has to stay the same.

The orders do agree now, so no current call misbehaves. What is wrong is that a mismatch is silent and its consequence is severe. A different number of parameters can be caught by counting them, and a count placed where a flag belongs would probably fail during conversion. Two exchanged bools pass both tests, because every value that is valid for one is valid for the other.

Suppose someone tidies the text to `sweeps=20, in_place=False, angular=True` and leaves the function alone. A plain `mesh.regularize()` then supplies False for the third parameter and True for the fourth. Under the present lines the body reads these as `angular` False and `in_place` True, so a call that asked for nothing special runs plain Laplacian smoothing and writes the new positions onto the input's own nodes. Exchanging the two C++ parameters while the text stays put has the same effect. Under the new lines either version fails to compile, because the third name in the text and the keyword of the third parameter differ.

The cause is that the C++ type says nothing about which flag it is, so that is where I make the change. I give each flag a type that carries its keyword, `KeywordFlag<"angular">` and `KeywordFlag<"in_place">`. A compile-time check then walks the parameter types of `regularize_impl` and compares each keyword with the name at the same position in the text. Parameters that carry no keyword, here the mesh and the count, are skipped.

A cheaper option would be to assert that the text contains a fixed list of names. That adds a third copy of the order and still says nothing about the function, so exchanging the two C++ parameters would go unnoticed. Making the flags keyword-only in Python does not help either: it would break callers who pass them by position, and it would leave the body's order unchecked. Taking the keywords from the function's own type ties the text to the code that really receives the values.

The new type needs a converter. It delegates to `Conv<bool>`, which accepts True and False only and sets the exception itself, so a wrong value is refused exactly as that converter refuses it now. The specialisation has to sit directly in `ror::py`, beside the primary template's namespace, and not in the unnamed namespace that holds the bodies. The frame already converts other small wrapper types through `Conv`, so I expect it to accept this one without special treatment, but a build has to confirm that.

For the text I use `Regularize::kMethodDoc`, which is derived from the function's signature with `$self` in place of `mesh`. The receiver keeps the first position, so the numbering matches the C++ parameters, and checking this one text covers the module function too. The small reader of parameter names splits at commas and cuts at the equals sign. It would misread a default that contains a comma, or a bare `*`, which this signature does not have. I state that limit in its comment so that whoever adds such a parameter knows to extend it.

One position-dependent step remains: the call to `mesher::surface::regularize`, which itself takes two adjacent bools. I cannot make that call safer from here without changing the mesher's interface. The wrapper has no implicit conversion, though, so the call has to spell out `angular.value, in_place.value`, and the comment there now says that this is the place where an exchange would still compile. The comment above the function also changes, because the order is no longer merely a request to the reader.

The assertion is itself the main test: it holds for the present order and fails for either exchange. At run time, a test should pin that `regularize(mesh, 20, True, False)` and the call with defaults both leave the input's node positions alone, and that `in_place=True` writes them. It should also pin that `angular=1` is refused with the same type of exception as `in_place=1`, since both flags go through the same converter.

@@ -2,12 +2,33 @@
 // `regularize`, each a module function and a `Mesh` method. Each polls
 // the Python cancellation probe, so Ctrl-C stops it with KeyboardInterrupt
 // and leaves the input's Coords as it was.
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "mesher/surface/improve.hpp"
 #include "py/ops/mesh_frame.hpp"
 #include "py/ops/mesh_result.hpp"
 #include "py/signals.hpp"
 
 namespace ror::py {
+
+// A True/False argument whose type carries its keyword, so that two flags side by side are not
+// interchangeable and their order can be checked against the signature text.
+template <FixedString Keyword>
+struct KeywordFlag {
+  bool value = false;
+};
+template <FixedString Keyword>
+struct Conv<KeywordFlag<Keyword>> {
+  static bool from(PyObject* o, std::optional<KeywordFlag<Keyword>>& out) {
+    std::optional<bool> v;
+    if (!Conv<bool>::from(o, v)) return false;
+    out = KeywordFlag<Keyword>{*v};
+    return true;
+  }
+};
+
 namespace {
 namespace ROR_UNITY_ID {
 
@@ -23,13 +44,14 @@
 }
 
 // The C++ parameters carry no defaults; 20, True and False are written only in the signature text
-// of `Regularize`. The order mesh, sweeps, angular, in_place is the same in both places and has to
-// stay so when a keyword is added or moved.
-PyResult<New<Mesh>> regularize_impl(Shared<Mesh> mesh, Count<std::size_t> sweeps, bool angular, bool in_place) {
+// of `Regularize`. The order mesh, sweeps, angular, in_place is the same in both places; the
+// assertion after `Regularize` fails when a flag's position differs between them.
+PyResult<New<Mesh>> regularize_impl(Shared<Mesh> mesh, Count<std::size_t> sweeps, KeywordFlag<"angular"> angular,
+                                    KeywordFlag<"in_place"> in_place) {
   // Of the three improvers this is the one given an `in_place` flag, so it alone can be asked to
-  // write on the input's own nodes. Two adjacent bools are passed by position: swapping `angular`
-  // and `in_place` would still compile, and would change which meshes get modified.
-  return new_mesh(mesher::surface::regularize(*mesh, sweeps, angular, in_place, kPySignals));
+  // write on the input's own nodes. The mesher takes two adjacent bools by position: swapping them
+  // in this call would still compile, and would change which meshes get modified.
+  return new_mesh(mesher::surface::regularize(*mesh, sweeps, angular.value, in_place.value, kPySignals));
 }
 
 using Cleanup = MeshOp<"cleanup(mesh)\n--\n\n"
@@ -57,6 +79,29 @@
                               "input ran.",
                               &merge_triangles_impl>;
 
+// The keyword an argument type carries; empty for a type that carries none.
+template <class T>
+constexpr std::string_view kFlagKeyword{};
+template <FixedString Keyword>
+constexpr std::string_view kFlagKeyword<KeywordFlag<Keyword>> = Keyword.view();
+
+// The name of parameter `n` (from 1, the receiver counted) of a text signature. Does not handle a
+// default that contains a comma, nor a bare `*`.
+constexpr std::string_view param_name(std::string_view doc, std::size_t n) {
+  doc.remove_prefix(doc.find('(') + 1);
+  for (; n > 1; --n) doc.remove_prefix(doc.find(',') + 1);
+  doc = doc.substr(0, doc.find_first_of("=,)"));
+  while (doc.starts_with(' ')) doc.remove_prefix(1);
+  return doc;
+}
+
+// Whether every KeywordFlag parameter of a body stands where the text names its keyword.
+template <class... Args>
+constexpr bool flags_match(std::string_view doc, PyResult<New<Mesh>> (*)(Args...)) {
+  std::size_t n = 0;
+  return ((++n, kFlagKeyword<Args>.empty() || kFlagKeyword<Args> == param_name(doc, n)) && ...);
+}
+
 using Regularize = MeshOp<"regularize(mesh, sweeps=20, angular=True, in_place=False)\n--\n\n"
                           "Moves the interior nodes of a 2-D TRI3/QUA4 surface over `sweeps`\n"
                           "passes, angle-based when `angular` is true and plain Laplacian\n"
@@ -67,6 +112,9 @@
                           "nodes; otherwise the moved nodes are duplicated and the boundary\n"
                           "nodes are shared, every cell wound the way most input cells were.",
                           &regularize_impl>;
+// The method's text has `$self` for `mesh`, so its positions are those of the C++ parameters.
+static_assert(flags_match(Regularize::kMethodDoc.view(), &regularize_impl),
+              "regularize: the signature text and regularize_impl order their flags differently");
 
 // These records are namespace-scope objects, built when the module's static initialisers run, so
 // no function in this unit has to be called to register them.
